ParseFilter can only keep or drop whole categories, so a caller who wants three columns of a wide loop has to take the entire table. The category list should also accept single items, written "atom_site.id", with "*" standing for any run of characters in the item part. This should work for both keep and drop lists, in loops and for single items. Listing the whole category still covers all of it. A category reached only through its items still gets a table, even when no listed item occurs. A filtered name of another category inside a kept loop must also stop shifting the remaining values into wrong columns.

The filter knows two kinds of names, blocks and categories, and AcceptCategory passes the category list straight to accept. That function compares each entry with the category name through strcasecmp. An entry such as "atom_site.id" therefore never equals the category "atom_site". In a keep list it rejects the whole category, and in a drop list it has no effect at all. A caller who needs only coordinates from a wide loop has to list the category and store every column.

The dot gives me a notation that is free today. The category name of a statement comes from get_category_name, which probably returns the part before the dot, so an entry with an item part matches nothing useful now. Giving such entries a meaning leaves plain lists alone: an entry without a dot still goes through accept exactly as before, and an empty list still accepts everything.

A separate item list in ParseFilter would be the obvious alternative, but it would change the constructor that callers use. CifFileObj already passes a filter through to the parser, and its signature need not move if the existing category list carries the finer entries. So I extend what an entry can say and keep the structure as it is.

The rules follow from the two flag values. With flag 0 a category is accepted when it is listed whole or when some entry names items of it. With flag 1 only a whole entry rejects the category, while an item entry drops only its own column. An entry for the whole category wins over item entries beside it, so "atom_site" together with "atom_site.id" keeps every item under flag 0. Other flag values accept everything today, and the item check does the same.

I allow "*" in the item part because related columns share prefixes and suffixes. "atom_site.Cartn_*" covers three coordinates, and a drop entry "atom_site.*_esd" removes all the columns with that ending. I keep the star out of the category part and out of block names, because those entries have a literal meaning today and a wider match could change what an existing list selects. The matcher remembers only the last star and moves its end forward on a mismatch, so it needs no recursion. It ignores case, as the existing comparison does.

I compare an entry with the category followed by a dot instead of cutting the entry at some dot first. This way the parser's own split of a data name decides where the category ends. An entry with nothing after the dot, such as "atom_site.", still names nothing, and an empty category name cannot be reached through an entry like ".id".

In the loop header most of the machinery already exists. columnMap_ holds -1 for a position without a column, and AddLoopValue only stores a value when the mapped column is above 0. A filtered item can therefore take its header position with -1. It is not added to the table, so its cells are never buffered. RegisterLoopName is the place to decide this, because it already has both the category and the item at hand.

While checking this I find that AddLoopItem breaks the same principle. It returns early when the filter rejects the name's category, so the name takes no position, although every row still supplies a value for it. Take a keep list holding "atom", the header "_atom.id _junk.z _atom.x" and the values 1 a 2.5 2 b 3.5. Only two positions are registered, so the rows become (1, a), (2.5, 2) and (b, 3.5). Six is a multiple of two, so the count check gives no hint either.

With the new rule the rejected name is registered at position -1 when the loop's own category is accepted. The map becomes 1, -1, 2 and the rows are (1, 2.5) and (2, 3.5). No warning is given for that name, since the caller asked for it to be passed over. When the loop's category and the name are both rejected, the early return stays. An accepted name of another category still gets the syntax warning it gets today.

For the main feature, take a keep list of "atom_site.id" and "atom_site.Cartn_*" and a loop with _atom_site.id, _atom_site.type_symbol and _atom_site.Cartn_x, holding 1 N 10.5 2 C 11.2. Under the present code neither entry equals "atom_site", so the loop is rejected and produces no table. Under the new code the positions map to 1, -1 and 2, and the table has the columns id and Cartn_x with the rows (1, 10.5) and (2, 11.2).

For single items the check comes after the name has been validated and before the column is looked up. A malformed name therefore still gets its syntax warning, and a filtered item leaves the table without a column of its own. The table itself is governed by the category, so a category whose listed items never occur ends up with a table that has no columns. I prefer that to postponing the opening, because a loop's first name may be filtered while a later one is kept, and the header is read one name at a time.

There is one more consequence when a table from an earlier statement already has a column that the filter now passes over. FlushChunk fills every column not marked in taken_ with "?" for the new rows. That is the right result here too, since it keeps the columns at equal length. Only the comment there needs to mention the filter. A loop in which no item is kept buffers nothing and adds no rows.

Cost matters too, because AddLoopValue calls Accepted for every value, and that walks the lists again each time. Lists that spell out items will be longer than lists of categories. A loop with loopOwnsTable_ set was already accepted when it began, so its values need no further lookup. I only ask the filter when that flag is false. A filtered loop then still drops its values without moving valuePosition_, and an accepted loop without a table still counts them.

Tests should pin the keep and drop directions for a loop and for single items, an entry with a star at the end and one with a star at the front, and a differing case. They should also cover a whole entry beside an item entry, a loop whose first name is filtered, and a list whose items never occur, which must give a table with no columns. The mixed header above belongs there as well, checked cell by cell and with Warnings() at 0. A plain category list should be run over the same input to confirm that its columns and rows stay complete.

@@ -6,12 +6,18 @@
  * holds, or starts a new one. HandOver flushes the table and passes it to the target at a new
  * category, at a block heading, or at destruction. Hooks arrive in grammar order: an item name and
  * its value before AddItemValue, and BeginLoop before AddLoopItem and AddLoopValue.
+ *
+ * The filter works on three levels. The block and the category decide whether a statement gets a
+ * table at all. Entries of the category list that name items, such as "atom_site.id" or
+ * "atom_site.Cartn_*", decide which columns that table gets. A name of a kept loop that the filter
+ * passes over still takes its header position, so the values of the other names stay in place.
  */
 #include "cif/CifParser.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "cif/CifNames.h"
 #include "table/CifFileObjBase.h"
@@ -38,6 +44,68 @@
     return ((match == 1 && exclude != 1) || (match == 0 && exclude != 0)) ? 1 : 0;
 }
 
+// An entry of the category list names a whole category, as in "atom_site", or items of one, as in
+// "atom_site.id" or "atom_site.Cartn_*". Gives the item part of an entry that names items of this
+// category, and null for any other entry. An entry with nothing after the dot names no item, and
+// an empty category name has no entries of this kind.
+const char* itemPart(const CifString& entry, const char* category) {
+    const size_t length = std::strlen(category);
+    const char* text = entry.Text();
+    if (length == 0 || strncasecmp(text, category, length) != 0) return nullptr;
+    if (text[length] != '.' || text[length + 1] == '\0') return nullptr;
+    return text + length + 1;
+}
+
+// Whether some entry of the list names items of the category.
+bool listsItemsOf(const ReVarCifArray<CifString>& names, const char* category) {
+    for (uint32_t i = 0; i < names.Count(); ++i)
+        if (itemPart(names[i], category) != nullptr) return true;
+    return false;
+}
+
+// Compares an item name with the item part of an entry, without regard to case. Each '*' of the
+// pattern stands for any run of characters, also an empty one.
+bool matchesItem(const char* pattern, const char* item) {
+    const char* star = nullptr;    // the last '*' met in the pattern
+    const char* runEnd = nullptr;  // the end of the run which that '*' stands for so far
+    while (*item != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = item;
+        } else if (strncasecmp(pattern, item, 1) == 0) {
+            ++pattern;
+            ++item;
+        } else if (star != nullptr) {
+            // Let the last '*' take one more character and try again from there.
+            pattern = star + 1;
+            item = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+// Whether an item of an accepted category gets a column. An entry for the whole category covers
+// all of its items, whatever item entries stand beside it. As in accept, an empty list and a flag
+// other than 0 and 1 accept everything.
+bool acceptItem(const ParseFilter& filter, const char* category, const char* item) {
+    const ReVarCifArray<CifString>& names = filter.categories;
+    const int exclude = filter.excludeCategories;
+    if (names.Count() == 0 || (exclude != 0 && exclude != 1)) return true;
+    bool listed = false;
+    for (uint32_t i = 0; i < names.Count() && !listed; ++i) {
+        if (strcasecmp(names[i].Text(), category) == 0) {
+            listed = true;
+        } else {
+            const char* pattern = itemPart(names[i], category);
+            listed = pattern != nullptr && matchesItem(pattern, item);
+        }
+    }
+    return listed == (exclude == 0);
+}
+
 }  // namespace
 
 ParseFilter::ParseFilter(const ReVarCifArray<CifString>& blockNames,
@@ -65,7 +133,10 @@
 }
 
 int ParseFilter::AcceptCategory(const char* name) const {
-    return accept(categories, excludeCategories, name);
+    if (accept(categories, excludeCategories, name)) return 1;
+    // A list of what is kept also keeps a category through entries for its items. In a list of
+    // what is dropped, such entries drop columns only, and the category was accepted above.
+    return (excludeCategories == 0 && listsItemsOf(categories, name)) ? 1 : 0;
 }
 
 int ParseFilter::AcceptBlock(const char* name) const { return accept(blocks, excludeBlocks, name); }
@@ -130,7 +201,8 @@
 }
 
 // A statement is kept only if both its category and the current block pass the filter; keepAll_
-// skips both lookups.
+// skips both lookups. Which items of a kept statement get a column is decided by acceptItem, where
+// the item name is at hand.
 bool CifParser::Accepted(const std::string& category) const {
     if (keepAll_) return true;
     return filter_.AcceptCategory(category.c_str()) && filter_.AcceptBlock(block_.c_str());
@@ -166,7 +238,7 @@
             for (int r = 0; r < chunkRows_; ++r) cells[r] = CifString();
         }
         // Columns of an earlier statement of the category that this loop
-        // does not give.
+        // does not give, or that the filter passes over in it.
         for (int c = 0; c < table->NumColumns(); ++c)
             if (!taken_[static_cast<size_t>(c)]) PadColumn(c, chunkRows_);
     }
@@ -293,6 +365,9 @@
     }
     ISTable* table = Table();
     if (table == nullptr) return;
+    // An item the filter passes over gets no column and starts no row. The group stays open for
+    // the items that follow.
+    if (!acceptItem(filter_, category.c_str(), item.c_str())) return;
     int column = table->GetColumnIndex(item.c_str());
     // A repeated item within one group is reported, and the first value is kept.
     if (column >= 0 && taken_[static_cast<size_t>(column)]) {
@@ -335,6 +410,8 @@
         category_ = category;
         return;
     }
+    // The table is opened even when the filter passes over the first item, since a later name of
+    // the header may be kept.
     // When no table is given, loopOwnsTable_ stays false, so the later names and values of this
     // loop are passed over.
     if (!OpenTable(category)) return;
@@ -354,13 +431,16 @@
 void CifParser::AddLoopItem() {
     std::string category;
     get_category_name(category, itemName_);
-    // Names of a filtered category are not registered, so they take no header position.
-    if (!Accepted(category)) return;
+    // In a filtered loop, filtered names are left out altogether, as its values are. In a kept
+    // loop such a name is registered, since every row holds a value for it.
+    if (!Accepted(category) && !Accepted(category_)) return;
     RegisterLoopName();
 }
 
 // For example, the header "_atom.id _atom.x _atom.id" maps to positions 1, 2 and -1, the last
-// being a duplicate. A name of another category inside the loop gets -1 and a syntax warning.
+// being a duplicate. A name of another category inside the loop gets -1 and a syntax warning. A
+// name the filter passes over gets -1 without a warning: with only "atom.id" and "atom.y" kept,
+// the header "_atom.id _atom.x _atom.y" maps to 1, -1 and 2.
 // Positions count from 1, so loop column 1 marks the start of a row. When the map is full, it
 // grows by nameCount_ slots, so 100 slots become 200.
 void CifParser::RegisterLoopName() {
@@ -371,33 +451,35 @@
     std::string item;
     get_category_name(category, itemName_);
     const bool hasItem = get_item_name(item, itemName_) != 0;
+    ISTable* table = loopOwnsTable_ ? Table() : nullptr;
     int position = -1;
-    if (category == category_ && hasItem) {
-        ISTable* table = Table();
-        if (!loopOwnsTable_ || table == nullptr) {
-            // A loop whose first name was dropped keeps nothing.
-        } else {
-            int column = table->GetColumnIndex(item.c_str());
-            if (column >= 0 && taken_[static_cast<size_t>(column)]) {
-                Warn("Warning - Duplicate item name " + itemName_ + " at line " + LineText());
-            } else {
-                if (column < 0) {
-                    // Unknown in the rows of earlier statements of the category.
-                    column = table->AddColumn(item.c_str(), kTextColumn);
-                    taken_.push_back(0);
-                    // The new column is padded with "?" for every row the table already holds,
-                    // which come before this loop's rows.
-                    PadColumn(column, table->NumRows());
-                }
-                taken_[static_cast<size_t>(column)] = 1;
-                loopTableColumns_.push_back(column);
-                position = static_cast<int>(loopTableColumns_.size());
-                ++loopColumns_;
-            }
-        }
-    } else {
+    if (!Accepted(category)) {
+        // A filtered category inside a kept loop: its values are skipped.
+    } else if (category != category_ || !hasItem) {
         Warn("Warning - Syntax error at line " + LineText() + " at item " + itemName_,
              "Warning - Syntax error at line " + LineText() + " item " + itemName_);
+    } else if (table == nullptr) {
+        // A loop whose first name was dropped keeps nothing.
+    } else if (!acceptItem(filter_, category.c_str(), item.c_str())) {
+        // A filtered item of the loop's own category: no column is made.
+    } else {
+        int column = table->GetColumnIndex(item.c_str());
+        if (column >= 0 && taken_[static_cast<size_t>(column)]) {
+            Warn("Warning - Duplicate item name " + itemName_ + " at line " + LineText());
+        } else {
+            if (column < 0) {
+                // Unknown in the rows of earlier statements of the category.
+                column = table->AddColumn(item.c_str(), kTextColumn);
+                taken_.push_back(0);
+                // The new column is padded with "?" for every row the table already holds,
+                // which come before this loop's rows.
+                PadColumn(column, table->NumRows());
+            }
+            taken_[static_cast<size_t>(column)] = 1;
+            loopTableColumns_.push_back(column);
+            position = static_cast<int>(loopTableColumns_.size());
+            ++loopColumns_;
+        }
     }
     columnMap_[static_cast<size_t>(nameCount_)] = position;
     ++nameCount_;
@@ -408,7 +490,10 @@
 // Values that arrive before the first row has started are dropped. For example, 2 names and 5
 // values leave valuePosition_ at 1, so CheckLoopCount warns.
 void CifParser::AddLoopValue() {
-    if (nameCount_ == 0 || !Accepted(category_)) return;
+    if (nameCount_ == 0) return;
+    // A loop with a table passed the filter when it began, so the lists, which may name many
+    // items, are not searched again for each of its values.
+    if (!loopOwnsTable_ && !Accepted(category_)) return;
     const int column = columnMap_[static_cast<size_t>(valuePosition_)];
     // The values of a loop that has no table to fill are dropped.
     if (column > 0 && loopOwnsTable_ && Table() != nullptr) {
